The syntax error test builds the expected "Line N: syntax error: …" message separately for English, Czech and Slovak. English gets its own trick that glues "L" onto a string starting with "ine ", which needs a comment to explain it. The wording of each language should be stated once, plainly, and one rule should compose the full message, with the test still checking the same texts.

The loop in the test composes the same message shape three times: a word for "line", the number from `e.line`, a colon, the words for "syntax error", another colon, and the text from the `WrongListing`. Czech and Slovak spell this out in full, and differ only in "Řádek" or "Riadok", the language base and the member they read. English takes a different route through a local called `line`, which holds "ine N: " and only makes sense once "L" is put in front of it. Nothing else uses that string, so it shares nothing, and its comment exists only to excuse it.

The parts that vary are plain data, so I put them in a small table next to `WrongListing`: the language base, the two wordings, and a pointer to the member that holds the expected text. The loop body then composes the message in one place and compares it with `e.localised` for each row. A helper function taking the words as arguments would also remove the repeated concatenation, but it would leave three nearly identical assertions, each pairing a base with its words and its member by hand. In the table, that pairing sits on one row per language.

The check on `what()` needs care. Today `what()` is compared directly with the English text, and `localised(kEnglishBase)` is compared with `what()`. I keep the second comparison as it is, and the table's English row compares `localised(kEnglishBase)` with the full English text. If both hold, `what()` equals that text too, so a wrong `what()` still fails the test. The English text now passes through `cp1250ToUtf8`, as the other two do. That conversion leaves ASCII unchanged and is declared never to lose a byte, so it cannot hide a difference.

Take an error on line 10 whose texts are "THEN expected", "očekává se THEN" and "očakáva sa THEN". At present English is built from "L", "ine 10: " and "syntax error: ", which gives "Line 10: syntax error: THEN expected". The table gives the same string from "Line", 10 and "syntax error". The Czech row gives "Řádek 10: syntaktická chyba: očekává se THEN" and the Slovak row "Riadok 10: syntaktická chyba: očakáva sa THEN", exactly as the written-out expressions do now.

The wordings are UTF-8 literals, like the case texts, so the conversion from Windows-1250 stays on the side of the actual value. `c.*words.expected` parses as intended, because member access binds tighter than `.*`, which in turn binds tighter than `+`. Each assertion still streams `c.listing`, so a failure names the listing, and the compared strings show which language is wrong. The assertions on `e.syntax` and its `id` stay ahead of the message checks, and no new include is needed.

@@ -24,6 +24,21 @@
     const char* english;
     const char* czech; // UTF-8
     const char* slovak;
+};
+
+// What one language of the interface puts around the line number of a syntax error, and the text of
+// a WrongListing that follows: "<line> N: <error>: <expected>".
+struct MessageWords {
+    int base;
+    const char* line;  // UTF-8
+    const char* error; // UTF-8
+    const char* WrongListing::*expected;
+};
+
+constexpr MessageWords kMessageWords[] = {
+    {kEnglishBase, "Line", "syntax error", &WrongListing::english},
+    {kCzechBase, "Řádek", "syntaktická chyba", &WrongListing::czech},
+    {kSlovakBase, "Riadok", "syntaktická chyba", &WrongListing::slovak},
 };
 
 // Returns the ListingError thrown by parsing. A listing that parses throws std::logic_error naming
@@ -94,18 +109,16 @@
         // reads through e.syntax.
         ASSERT_TRUE(e.syntax) << c.listing;
         EXPECT_EQ(e.syntax->id, c.kind) << c.listing;
-        // The shared tail "ine N: " lets the English "Line" be built from "L" plus it; the Czech
-        // and Slovak prefixes are written out in full.
-        const std::string line = "ine " + std::to_string(e.line) + ": ";
-        EXPECT_EQ(e.what(), "L" + line + "syntax error: " + c.english) << c.listing;
-        // The English localisation must be exactly what() gives.
+        // The English localisation must be exactly what() gives, so the loop below checks the text
+        // of both.
         EXPECT_EQ(e.localised(kEnglishBase), e.what()) << c.listing;
-        // localised returns Windows-1250 text, converted back to UTF-8 for comparison with the
-        // table.
-        EXPECT_EQ(cp1250ToUtf8(e.localised(kCzechBase)), "Řádek " + std::to_string(e.line) + ": syntaktická chyba: " + c.czech)
-            << c.listing;
-        EXPECT_EQ(cp1250ToUtf8(e.localised(kSlovakBase)), "Riadok " + std::to_string(e.line) + ": syntaktická chyba: " + c.slovak)
-            << c.listing;
+        for (const MessageWords& words : kMessageWords) {
+            const std::string expected = std::string(words.line) + " " + std::to_string(e.line) + ": "
+                                         + words.error + ": " + c.*words.expected;
+            // localised returns Windows-1250 text, converted back to UTF-8 for comparison with the
+            // table.
+            EXPECT_EQ(cp1250ToUtf8(e.localised(words.base)), expected) << c.listing;
+        }
     }
 }
 
